A node's transparency only takes effect for some kinds of paint. A shape filled with a plain colour fades as its transparency says, but a texture fill, a picture, and the line of a stroke-only shape in a direct or library colour always come out at full strength. Artwork that mixes these looks wrong on screen and in print. Make these three honour the node's transparency on the same 0 to 255 scale, including the texture paint handed out by MakeFillBrush. Nodes with transparency 0 must look as they do today, and stroked cut-line marks must keep their own colours.

The node's common block carries a `Transparency` field, documented as 0 for opaque up to 255, with the drawing alpha being 255 minus the value. `TcmfBrush::CreateSolid` follows this rule: it clamps the value, inverts it into alpha and puts that alpha above the low 24 bits of the colour. A plain fill therefore fades correctly already.

Three other kinds of paint ignore the field. The texture brush is built straight from `bitmap->Image()`, or from `FlippedTile` of that image, and the node's transparency appears nowhere in that expression. The stroke of a stroke-only shape takes whatever `PenColor` returns and hands it to `QPen`. `DrawImage` chooses between the source stream and the stored bitmap without reading the common block.

Take a shape with direct colour 0x112233 and transparency 64. Filled, it gets 0xBF112233, because 255 minus 64 is 191, or 0xBF. Stroked, it is drawn in the colour from `PenColor`, which for a direct colour is the opaque 0xFF112233. The same colour and the same transparency thus give two different strengths, depending only on a flag. With the change the stroke is 0xBF112233 as well.

The clamping and inversion should exist only once, so I move them out of `CreateSolid` into two small helpers beside `ArgbColor`. `DrawingAlpha` turns a transparency into an alpha from 0 to 255, and `FadedColor` joins that alpha to the low 24 bits of a colour. `CreateSolid` then returns `CreateArgb(FadedColor(Color, Transparency))`, which is the same arithmetic as before, so its results do not move.

For strokes, the fading must apply to direct and library colours only. `PenColor` also serves marks, whose colours are signals for cutting and not artwork, and some of them carry an alpha of their own. Running them through `FadedColor` would overwrite that alpha. I therefore check `GetFillKind(common.FillValue)` in `DrawShape` and leave any other kind's colour alone.

I keep the existing `color != 0` test where it is, because 0 is how `PenColor` says there is no pen. After fading, a second test looks at the top byte: transparency 255 yields alpha 0, and stroking with that colour would be work without a visible result. Opaque black stays safe in both tests, since it arrives as 0xFF000000 and not as 0.

Textures are harder, because a `QBrush` has no opacity. Setting the painter's opacity while filling would work for direct drawing, but the brush also leaves the renderer through `MakeFillBrush`, and the PDF output calls `FillPath` on that brush with its own painter. `TcmfBrush` has no field for an opacity, and adding one would change a class that other files use. So the fading has to lie in the brush's pixels.

`FadedPicture` does this. It converts the picture to premultiplied form and fills it in `CompositionMode_DestinationIn` with a colour whose alpha is the drawing alpha. That mode multiplies all four channels of each premultiplied pixel by the alpha, so an opaque white texel 0xFFFFFFFF at transparency 64 becomes 0xBFBFBFBF, where today it reaches the brush unchanged. The stored texture must not be altered, and it is not: `QImage` shares its pixels only until one holder writes, and `QPainter` detaches the image it begins on.

At alpha 255 `FadedPicture` returns the picture it was given, so an opaque node still gets its brush from the same pixels, in the same format and without a copy. A faded node pays for one copy of the texture each time its brush is built. I fade before the tile is flipped, because a flipped tile can hold up to four times the pixels and its mirrored parts then inherit the fading for free.

A texture at transparency 255 still returns a brush, one whose pixels are all transparent. I prefer that to null, because `CreateSolid` also gives a brush of alpha 0 in that case, and null is documented as meaning that the fill has no paint.

Images never leave the renderer as a brush; they are painted onto `FGraphics` at once, so painter opacity is the cheaper tool there and avoids copying a picture that may be large. I add `TOpacityScope` in the manner of the other scope classes: it remembers the opacity, multiplies it by alpha over 255, and puts the old value back when the scope ends. Multiplying respects an opacity that a caller has already set on the painter, and at alpha 255 the factor is exactly 1.

The scope belongs in `DrawImage`, ahead of the choice between `DrawImageFromSource` and `DrawImageFromBitmap`. It then covers both routes, including the fallback when a source stream cannot be decoded, so the two cannot drift apart. A black image pixel at transparency 64 over a white page is drawn as 0 today, and comes out at about 64 per channel afterwards. An image at alpha 0 returns before either route, so its picture is neither decoded nor locked just to be invisible.

One consequence needs checking outside this code. The PDF output obtains its paint from `MakeFillBrush`, so faded textures will show up there too, which is wanted. If that code also applied the node's transparency itself, textures would fade twice. That is unlikely, since plain colour brushes already carry their alpha, but I want to confirm it. Documents that hold a non-zero transparency on a picture or a textured shape will also print lighter than they do now, which is the point of the request.

Tests should render a textured shape, an image and a stroke-only shape at transparencies 0, 64 and 255, and compare pixels over a white page: unchanged at 0, mixed at 64 and pure white at 255. The image case should run with `UseSourceStream` both on and off. A stroked black mark at transparency 64 should still be 0xFF000000, a flipped texture should fade evenly across its mirrored tiles, and an opaque shape drawn after a faded image should show that the painter's opacity is back to its old value.

@@ -7,7 +7,9 @@
  * shapes and images to their own drawing; a clipping group turns its clip shapes into a pixel
  * region before drawing its children. A shape's fill and outline brushes follow the kind its fill
  * value encodes, and an image is drawn from its decoded source stream or else from its stored
- * bitmap. TcmfBrush pairs a QBrush with an optional background and confining path, and
+ * bitmap. A node's transparency fades its colour, gradient and texture fills, the line of a
+ * stroke-only shape in a direct or library colour, and its image; hatches and marks keep the
+ * colours they have. TcmfBrush pairs a QBrush with an optional background and confining path, and
  * TFixStreamAdapter lets Qt's image readers read a plat stream.
  */
 #include "cmfRender.h"
@@ -39,14 +41,26 @@
     return QColor::fromRgba(Argb);
 }
 
+// The alpha a node of the given transparency is drawn with: 255 for an opaque node, 0 for
+// one that does not show at all.
+uint32_t DrawingAlpha(int Transparency)
+{
+    // Stored values outside 0–255 count as the nearer end of the range.
+    return uint32_t(255 - std::clamp(Transparency, 0, 255));
+}
+
+// The colour's low 24 bits under the alpha of the given transparency.
+uint32_t FadedColor(uint32_t Color, int Transparency)
+{
+    // The colour's own top byte is dropped: 0x112233 at transparency 64 gives 0xBF112233.
+    return (DrawingAlpha(Transparency) << 24) | (Color & 0xFFFFFFu);
+}
+
 } // namespace
 
 TRef<TcmfBrush> TcmfBrush::CreateSolid(uint32_t Color, int Transparency)
 {
-    // Transparency is clamped to 0–255 and inverted into alpha, and the colour's top byte is
-    // dropped: 0x112233 at transparency 64 gives 0xBF112233.
-    const uint32_t alpha = uint32_t(255 - std::clamp(Transparency, 0, 255));
-    return CreateArgb((alpha << 24) | (Color & 0xFFFFFFu));
+    return CreateArgb(FadedColor(Color, Transparency));
 }
 
 TRef<TcmfBrush> TcmfBrush::CreateArgb(uint32_t Argb)
@@ -195,6 +209,27 @@
     area.lineTo(ToQPoint(F.YCorner));
     area.closeSubpath();
     return area;
+}
+
+// The picture with every pixel scaled by Alpha / 255. A QBrush has no opacity of its
+// own, so the fading of a texture has to lie in the pixels the brush repeats.
+QImage FadedPicture(const QImage& Picture, uint32_t Alpha)
+{
+    // Nothing to fade: the picture is handed on as it is, without a copy.
+    if (Alpha >= 255)
+        return Picture;
+    // Texture bitmaps may hold straight alpha; in premultiplied form all four channels scale
+    // alike.
+    QImage faded = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter detaches the image before it writes, so a picture that shares its pixels with
+    // this one stays unchanged.
+    QPainter painter(&faded);
+    // DestinationIn keeps the picture and multiplies it by the alpha of what is painted: an
+    // opaque white pixel at alpha 0xBF becomes 0xBFBFBFBF.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), ArgbColor(Alpha << 24));
+    painter.end();
+    return faded;
 }
 
 // The picture repeated for a tiling that flips every second tile in X, in Y or in
@@ -358,6 +393,27 @@
     bool FWas;
 };
 
+// Fades what is painted during one scope and gives the painter its earlier opacity back
+// on every way out.
+class TOpacityScope {
+public:
+    TOpacityScope(QPainter& Painter, uint32_t Alpha)
+        : FPainter(Painter)
+        , FWas(Painter.opacity())
+    {
+        // Multiplied onto the opacity already set, so a painter that comes in faded stays so; an
+        // Alpha of 255 leaves it as it was.
+        FPainter.setOpacity(FWas * (Alpha / 255.0));
+    }
+    ~TOpacityScope() { FPainter.setOpacity(FWas); }
+    TOpacityScope(const TOpacityScope&) = delete;
+    TOpacityScope& operator=(const TOpacityScope&) = delete;
+
+private:
+    QPainter& FPainter;
+    qreal FWas;
+};
+
 // Forgets the painter when a rendering ends, also when drawing raises.
 class TPainterScope {
 public:
@@ -536,8 +592,16 @@
             if (TRef<TcmfBrush> brush = FillBrush(Shape))
                 brush->FillPath(*FGraphics, path);
         } else if (Shape.OutlineCurve() == nullptr || int32_t(common.OutlineValue) < 0) {
-            if (const uint32_t color = PenColor(common.FillValue); color != 0)
-                FGraphics->strokePath(path, QPen(ArgbColor(color), PenWidth));
+            if (uint32_t color = PenColor(common.FillValue); color != 0) {
+                // A direct or library colour fades with the shape, as it does in a fill; marks
+                // keep the colour and alpha that tell them apart.
+                const TFillKind kind = GetFillKind(common.FillValue);
+                if (kind == fkDirectColor || kind == fkLibraryColor)
+                    color = FadedColor(color, common.Transparency);
+                // A line of alpha zero would not show, so it is not stroked.
+                if ((color >> 24) != 0)
+                    FGraphics->strokePath(path, QPen(ArgbColor(color), PenWidth));
+            }
         }
     }
     // The outline curve is an area of its own and is filled, not stroked.
@@ -690,7 +754,10 @@
     // The wrap mode sits in the bits above the wrap-given flag, hence the shift by one.
     const bool tiled = (common.Flags & cmfFlagWrapGiven) != 0;
     const int mode = int((common.Flags & cmfFlagWrapMask) >> 1);
-    QBrush paint(tiled ? FlippedTile(bitmap->Image(), mode) : bitmap->Image());
+    // The picture is faded before it is flipped: the tile can have four times its pixels, and the
+    // mirrored parts take the fading over.
+    const QImage picture = FadedPicture(bitmap->Image(), DrawingAlpha(common.Transparency));
+    QBrush paint(tiled ? FlippedTile(picture, mode) : picture);
     paint.setTransform(transform);
     auto brush = MakeRef<TcmfBrush>(paint);
     // A texture brush repeats without end, so an untiled texture is confined to its frame and
@@ -728,6 +795,13 @@
     // An image without a clip curve draws nothing.
     if (Image.ClipCurve() == nullptr)
         return;
+    // A fully transparent image would not show, so its picture is neither decoded nor locked.
+    const uint32_t alpha = DrawingAlpha(Image.GetCommonBlock().Transparency);
+    if (alpha == 0)
+        return;
+    // The opacity holds for both ways of drawing below, so an image fades alike from its source
+    // stream and from its bitmap.
+    const TOpacityScope opacity(*FGraphics, alpha);
     // A source stream that cannot be decoded leaves the image to its bitmap.
     if (UseSourceStream && Image.SourceStream() != nullptr && DrawImageFromSource(Image))
         return;
